The text tests check the full stop rules one at a time. They say nothing of how the rules work together in a message such as "Cannot open file", where the system's text loses its end, takes its place and the whole is closed again. A doubled or missing period there would pass unnoticed, and so would a path that happens to read like a placeholder. Please cover that composed message. Also check endsWithFullStop directly, a closing quote, closing a text that is already closed, and a system text of two sentences. The program itself should not change.

The checks I am looking at treat each text rule as a separate table. One loop compares errorBoxText(c.message) with the expected text, and another compares withoutSentenceEnd(c.text) with the text that has lost its end. Each comparison is useful, but neither shows what the player reads when both rules act on the same message. The comment above the second table hints at the link: a message goes on after the system's text with a period of its own.

That link matters because the two rules are opposites. One takes trailing spaces, line breaks and full stops away, and the other puts a period back when the last character calls for it. If they ever disagree about what counts as a full stop, the box shows either two stops or none. Each function can still satisfy its own table while the combination is wrong for a text that neither table holds.

The new FailureMessage test therefore does the three steps in order: withoutSentenceEnd on the system's text, texts::filled on texts::CannotOpenFile, and errorBoxText on the result. The program probably builds its failure messages in the same order, though that still has to be checked at the place that raises them. I take the template from the shared constant, so the test starts from the words that the program uses. The expected texts are written out in full, because a reader should see the sentence as the player would.

Take the path a.dat and the system text "Access denied.\r\n". The present table only shows that similar endings disappear from a text that stands alone. In the new test the system text becomes "Access denied", the filled message ends in that word, and errorBoxText closes it, which gives Cannot open file "a.dat". Access denied. with exactly one period at the end. The Japanese text "ファイルが見つかりません。\r\n" loses its ideographic stop in the same way and ends with an ASCII period instead. That mixture looks odd but follows from the two rules, so it is worth stating.

Two of the composed cases concern filled. Its contract is a single pass in which a value is never taken for a part. With the path "<system text>", the message must keep that path between the quotes and put "Access denied" only after it. With the system text "Bad name <path>.", the words "<path>" must survive at the end, and the character ">" then gains a period. Having one case in each direction matters, because an implementation that replaces the parts one after the other would fail only one of them, depending on the order.

I also want a table for endsWithFullStop itself. Both rules probably rest on it, but the two loops can reveal a fault in it only indirectly, through a longer or shorter string. The direct table says which texts end with a stop: the ASCII one and the three East Asian ones. It also says which do not, including "Access denied. " and "Access denied.\r\n", where something follows the stop. The last character alone decides, so those two must be false even though withoutSentenceEnd would remove the stop from both.

Characters of several bytes need care in that table. The last byte of "も" equals the last byte of "。", so a comparison by single bytes would call "何も" closed. The ideographic comma is a near neighbour of the ideographic stop and must be false as well. I include the empty text too, since a function that looks at the last character could easily read before the start of the string.

For the existing loops I prefer one more check per case to more rows. Applying errorBoxText to its own expected text must change nothing: "Why?" gives "Why?." and "Why?." stays as it is. Today the loop only pins the first step. In the other loop, the result of withoutSentenceEnd must not end with a full stop, which holds for every row, including the two whose result is empty. Both properties then apply to any case that somebody adds later.

Two single rows fill small gaps in the tables. A message that ends in a closing quote stays as it is, because the quote's code, 0x22, lies below the full stop's 0x2E, just as with ")" and "!". A system text of two sentences, "Access denied. Try again.\r\n", becomes "Access denied. Try again", which shows that the stop inside the text is kept. The neighbouring row with "Version 1.2" covers a dot inside a number, but not one that ends an earlier sentence.

The comment at the top has to follow, because it speaks of the first three checks as tables and lists only those and the help text. I reword it to name the recognised full stops and the failure message, and to say that everything but the help text is a table. All existing rows and comparisons remain, and no header is needed beyond those that already declare these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for texts that the player sees: the title made from the program's file name,
- * the full stop added to a message, the sentence end taken off a text, and the help text. The
- * first three are tables of input and expected output, in which characters of several bytes show
+ * the full stop added to a message, the full stops that a text may end with, the sentence end
+ * taken off a text, the failure message made with these rules, and the help text. All but the
+ * help text are tables of input and expected output, in which characters of several bytes show
  * that the rules go by characters and not by single bytes. The help text is stored in
  * Windows-1251, so fromWindows1251 converts it to UTF-8 before it is compared.
  */
@@ -71,12 +72,39 @@
            Case{"アクセスが拒否されました。", "アクセスが拒否されました。"},
            Case{"Fullwidth stop．", "Fullwidth stop．"},
            Case{"Halfwidth ideographic stop｡", "Halfwidth ideographic stop｡"},
+           Case{"The name is \"a.txt\"", "The name is \"a.txt\""},
            Case{"Stop!", "Stop!"},
            Case{"(see above)", "(see above)"},
            Case{"a dash -", "a dash -"},
            Case{"", ""},
        }) {
     EXPECT_EQ(errorBoxText(c.message), c.text) << c.message;
+    // A text that went through the rule once gains nothing more.
+    EXPECT_EQ(errorBoxText(c.text), c.text) << c.text;
+  }
+}
+
+TEST(EndsWithFullStop, HoldsWhenTheLastCharacterIsAnAsciiOrEastAsianFullStop) {
+  struct Case {
+    const char* text;
+    bool ends;
+  };
+  // The last character alone decides, so a space or line break after the full stop hides it.
+  for (const Case& c : {
+           Case{".", true},
+           Case{"Access denied.", true},
+           Case{"完了。", true},
+           Case{"Fullwidth stop．", true},
+           Case{"Halfwidth ideographic stop｡", true},
+           Case{"Access denied", false},
+           Case{"Access denied. ", false},
+           Case{"Access denied.\r\n", false},
+           Case{"Ends in an ideographic comma、", false},
+           // The last byte of "も" is the last byte of "。".
+           Case{"何も", false},
+           Case{"", false},
+       }) {
+    EXPECT_EQ(endsWithFullStop(c.text), c.ends) << c.text;
   }
 }
 
@@ -98,12 +126,38 @@
            Case{"", ""},
            // What is not the sentence's end stays.
            Case{"Version 1.2 is not supported.\r\n", "Version 1.2 is not supported"},
+           Case{"Access denied. Try again.\r\n", "Access denied. Try again"},
            Case{"Why?\r\n", "Why?"},
            Case{"Ends in an ideographic comma、\r\n", "Ends in an ideographic comma、"},
            // The last byte of "も" is the last byte of "。".
            Case{"何も", "何も"},
        }) {
     EXPECT_EQ(withoutSentenceEnd(c.text), c.without) << c.text;
+    EXPECT_FALSE(endsWithFullStop(withoutSentenceEnd(c.text))) << c.text;
+  }
+}
+
+// The system's text loses its end, takes its place in the message, and the box closes the whole.
+TEST(FailureMessage, HoldsTheSystemsTextAndIsClosedByOneFullStop) {
+  struct Case {
+    const char* path;
+    const char* systemText;
+    const char* shown;
+  };
+  for (const Case& c : {
+           Case{"a.dat", "Access denied.\r\n", "Cannot open file \"a.dat\". Access denied."},
+           Case{"a.dat", "Access denied", "Cannot open file \"a.dat\". Access denied."},
+           Case{"a.dat", "ファイルが見つかりません。\r\n",
+                "Cannot open file \"a.dat\". ファイルが見つかりません."},
+           // A value that reads like a part of the message stays as it is.
+           Case{"<system text>", "Access denied.\r\n",
+                "Cannot open file \"<system text>\". Access denied."},
+           Case{"a.dat", "Bad name <path>.\r\n", "Cannot open file \"a.dat\". Bad name <path>."},
+       }) {
+    const std::string systemText = withoutSentenceEnd(c.systemText);
+    const std::string message = texts::filled(
+        texts::CannotOpenFile, {{texts::Path, c.path}, {texts::SystemText, systemText}});
+    EXPECT_EQ(errorBoxText(message), c.shown) << c.systemText;
   }
 }
 
